When a change to the aliases fails and the read-back shows they are not as wanted, the error says only that and points to the system log. It should also name each member that is missing or still stored, and its alias, so the administrator knows what to repair.

`change` runs the operation, reads the aliases back and passes `before`, `after` and the fresh table to `isDone`. When `isDone` returns false and the operation itself failed, the user gets "the aliases are not as wanted", advice to run as root or again, and a pointer to the system log. The comparison has just come upon a member that is wrong, but `isDone` stops there and returns only a bool, so that detail is lost. A change may also be partly stored, and the text does not reveal this.

I keep `isDone` as the verdict and build the detail separately, only once the change has failed. The new helper goes over the members of `before` and `after` together and reports each one whose presence in `after` differs from its presence in what is stored now. That matches the test in `isDone`: a member of `after` must be stored, and a member that `after` drops must not be. Members that appear only in the stored table, perhaps added by someone else, are ignored. I keep the table from `readAll` in a local variable, so the verdict and the message describe the same reading; a second read could contradict the first.

Suppose user "bob" is to leave "sales", the operation fails and he is still stored. Today the message ends with "the system log tells which step failed." With the new lines it continues with `Alias "sales": user "bob" is still a member.` If adding user "eve" to "sales" fails and she is not stored, the extra line is `Alias "sales": user "eve" is missing.`

Names go through `inQuotes`, because the text of a `Failure` has to be safe to print. I leave the message about damaged aliases alone: there, nearly everything may be missing, and it already recommends a backup. A failed change to a large alias can still produce many lines, which I accept, since each one is something to repair. A test should make an operation fail with the old aliases intact, and check one line for a missing member and one for a member still stored.

@@ -116,6 +116,22 @@
          });
 }
 
+// The members for which isDone is false, a line for each, as the end of a message.
+std::string wrongMembers(const AliasTable &before, const AliasTable &after,
+                         const AliasTable &now) {
+  const Rows wanted = rowsOf(after), stored = rowsOf(now);
+  Rows rows = rowsOf(before);
+  rows.insert(wanted.begin(), wanted.end());
+  std::string lines;
+  for (const auto &row : rows) {
+    if (wanted.count(row) == stored.count(row)) continue;
+    const auto &[alias, name, type] = row;
+    lines += "\nAlias " + inQuotes(alias) + ": " + wordFor(type) + " " + inQuotes(name) +
+             (wanted.count(row) != 0 ? " is missing." : " is still a member.");
+  }
+  return lines;
+}
+
 // Closing the file commits what a failed operation has left open.
 template <class Operation>
 bool succeeds(Operation operation) {
@@ -131,7 +147,8 @@
   // The library's own result cannot be taken alone, so the outcome is judged by reading the
   // aliases back.
   const bool succeeded = succeeds(operation);
-  if (!isDone(before, after, readAll()))
+  const AliasTable now = readAll();
+  if (!isDone(before, after, now))
     throw succeeded
         ? Failure(kFailed,
                   "the change is not stored: the aliases were damaged, and alias.db has\n"
@@ -139,7 +156,8 @@
         : Failure(
               kFailed,
               "the aliases are not as wanted. Run as root, and again if someone else\n"
-              "was changing them; the system log tells which step failed.");
+              "was changing them; the system log tells which step failed." +
+                  wrongMembers(before, after, now));
   // A new Alias saves and publishes only once the change is confirmed stored. A failed save is
   // reported with true, because the aliases themselves are changed.
   Alias file;
